`analysisstorages list`, `tokens create` and `tokens refresh` accept any number of extra words, although their use texts announce no argument. A mistyped or misplaced word therefore goes unnoticed: the command runs as if the word were not there, and the user may believe that it had an effect. These three commands should reject extra words with an error, as `dataformats list` does. Calls without extra words must keep working as they do now. A debug build should also stop when the argument rule of a command contradicts its use text, so that this mismatch does not come back.

The table gives each command an argument rule next to its use text. Three rows carry `unchecked`: `analysisstorages list`, `tokens create` and `tokens refresh`. None of these use texts contains a bracketed placeholder, so the help promises no positional argument, yet the rule lets any number of words through. The neighbouring `dataformats list` row has the same shape and uses `noArgs`. I see nothing in the three rows that explains the difference, so I treat it as a mistake and not as a feature.

The effect is easy to follow with an input. For `analysisstorages list foo`, the `ArgRule::Unchecked` rule raises no objection, and the command goes on to run with `foo` among its positional words. The run function probably never looks at that word, so the user gets the normal listing and no hint that `foo` meant nothing. With `noArgs` the same line should end with an error of the form `unknown command "foo" for ...`, because that is the text the command framework documents for its no-argument rule. I assume that the tree maps `ArgRule::None` to that framework rule, as the names suggest. `analysisstorages list` without further words passes under both rules.

For `tokens refresh` the order of the steps matters as well. The row has `PreRun::Own`, so the command sets its own pre-run, and the framework applies the argument rule before any pre-run. Today `tokens refresh now` reaches that pre-run and whatever it does with the credentials. Under `noArgs` the line should fail before the pre-run starts, which is the better moment to report a typing mistake.

The direct fix is to replace `unchecked` with `noArgs` in the three rows. I could instead let each run function reject extra words itself, but the table exists so that the tree applies such rules, and the check would then come after the pre-run. I could also derive the rule from the use text and drop the field. That does not work, because a placeholder does not say how many words are allowed: `projects get` takes zero or one argument through `atMost(1)`, and a use text cannot express that difference reliably.

Changing three words would leave the cause in place, because `unchecked` is easy to type and nothing compares the rule with the use text. I therefore add a small predicate, `argsMatchUse`, and assert it over all rows in `Index()`. It looks for `[` in the use text. A counting rule requires a placeholder, `None` requires that there is none, and `Unchecked` never matches. For the present `tokens create` row the predicate would return false, since its rule is `Unchecked`; with `noArgs` it returns true, since `create` contains no bracket.

The predicate stays deliberately coarse. It does not compare the number of placeholders with the bounds of the rule, because a use text may offer two alternative forms of a single argument, and counting brackets would then reject a correct row. The switch names every `ArgRule` value, so a compiler with the usual warnings can point out a rule that is added later and not handled here.

I choose `assert` because a contradicting row is a programming error and not something that a user can cause or repair. In a release build the check disappears, so the predicate is marked `[[maybe_unused]]` to avoid a warning there. The assertion sits after the static table and runs on each call of `Index()`. That is cheap for a table of this size, and the tree walks the rows in a single loop. The function still returns the same reference, so callers can keep references to rows as before.

A test should pin down that each of the three commands fails when it gets one extra word and gets past the argument rule without one. For `tokens refresh` it is worth checking that the error comes before the pre-run has any effect. A plain call of `Index()` in a debug build covers the consistency of the table. The one visible risk is a script that passes a stray word to one of these commands: it will now get an error, and that is the intended outcome.

@@ -5,7 +5,34 @@
  */
 #include "cmd/vesk/index.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace veskv2::cmd::vesk {
+
+namespace {
+
+// Tells whether the argument rule of a row agrees with its use text. A bracketed placeholder in
+// the use text announces a positional argument, so the rule must count the words. Without a
+// placeholder the command takes no words, so the rule must reject them.
+[[maybe_unused]] bool argsMatchUse(const IndexRow& row) {
+  const bool namesArgument = row.use.find('[') != std::string_view::npos;
+  switch (row.args.rule) {
+    case ArgRule::Unchecked:
+      return false;
+    case ArgRule::None:
+      return !namesArgument;
+    case ArgRule::Exactly:
+    case ArgRule::AtMost:
+    case ArgRule::AtLeast:
+    case ArgRule::Between:
+      return namesArgument;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rows in the order of the command files; a parent comes before its commands.
 const std::vector<IndexRow>& Index() {
@@ -13,10 +40,11 @@
   // place. The two booleans after the pre-run are projectIdFlag and listFlags: "projects exit" has
   // true, false and gets the project flag, while "projects list" has false, true and gets the list
   // flags. The boolean after the braces is hidden. With atMost(1), "projects get" takes zero or
-  // one argument.
+  // one argument. A command whose use text names no argument has noArgs, so that a stray word is
+  // an error and does not pass unnoticed.
   static const std::vector<IndexRow> rows = {
       // analysisstorages_list
-      {"analysisstorages", "list", "list of storage id's", unchecked, PreRun::None, false, false, "", {}, false,
+      {"analysisstorages", "list", "list of storage id's", noArgs, PreRun::None, false, false, "", {}, false,
        defineAnalysisStoragesList},
       // dataformats_list
       {"dataformats", "list", "List data formats", noArgs, PreRun::None, false, false, "", {}, false,
@@ -56,12 +84,15 @@
       {"storageconfigurations", "list", "list of storage configurations", noArgs, PreRun::None, false, false, "", {},
        false, defineStorageConfigurationsList},
       // tokens_create
-      {"tokens", "create", "Create a JWT token", unchecked, PreRun::None, false, false, "", {}, false,
+      {"tokens", "create", "Create a JWT token", noArgs, PreRun::None, false, false, "", {}, false,
        defineTokensCreate},
       // tokens_refresh
-      {"tokens", "refresh", "Refresh a JWT token from basic authentication", unchecked, PreRun::Own, false, false, "",
+      {"tokens", "refresh", "Refresh a JWT token from basic authentication", noArgs, PreRun::Own, false, false, "",
        {}, false, defineTokensRefresh},
   };
+  // A row whose argument rule contradicts its use text is a programming error; a debug build
+  // aborts on it.
+  assert(std::all_of(rows.begin(), rows.end(), argsMatchUse));
   // The table is built on the first call and lives until the program ends, so callers may keep
   // references to rows. The string views in them point to literals and stay valid as well.
   return rows;
